Some texts that refuse a PNG come out garbled. A file name containing "%1" or "%2" scrambles the message about an interlaced picture being too large, and a damaged chunk name puts unprintable characters into the check sum message. Both should stay readable, so that users can tell which file failed and why.

Both problems come from inserting outside data into a message without allowing for what it may contain. The refusal for a large interlaced PNG calls `.arg(name)` and then `.arg(header.width)`. The second call works on a text that already includes the file name, and it replaces the lowest-numbered place marker it finds there. With the name "50%1.png" and a width of 300000, the present text starts "50300000.png is too large to read" and still says "an interlaced PNG %2 pixels wide". With "logo%2.png", the width lands in both the name and its proper place.

The check sum message converts the chunk's four type bytes with `fromLatin1`, whatever they are. In the PNG format the check sum covers the type as well as the data, so a mismatch can mean that the type itself is damaged. If the second byte of IDAT has become zero, the message now carries a NUL character between "I" and "AT", which a message box or a log may cut off or show as nothing.

For the first case I pass both values to a single `arg` call, which fills the markers in one pass and never rescans the inserted name. Escaping percent signs in the name would be more work and easy to get wrong. `QString::number` gives the same plain decimal digits as before, so ordinary names produce the same text. For the second case I keep the sentence and show the type in hex when any of its bytes is not an ASCII letter, so the zeroed IDAT appears as 0x49004154. Replacing bad bytes with a question mark would also be readable, but it would hide what the file really holds. I compare against the letter ranges directly, because PNG type names are limited to those and the result should not depend on the locale.

Tests should pin down the too-large message for names containing "%1" and "%2", with the name intact and the width in its place. They should also cover a wrong check sum on a chunk with a normal name, whose text does not change, and on one with a zero byte in its name. The damaged picture is refused in both of these cases, as it is today; the difference is limited to the wording.

@@ -53,8 +53,16 @@
         const QByteArray stored = device.read(4);
         if (stored.size() < 4)
             return cutShort;
-        if (qFromBigEndian<quint32>(stored.constData()) != quint32(crc))
-            return tr("the check sum of its %1 chunk is wrong").arg(QString::fromLatin1(head.mid(4, 4)));
+        if (qFromBigEndian<quint32>(stored.constData()) != quint32(crc)) {
+            // The damage may be in the chunk's name itself: one that is not
+            // all letters is shown in hex, so the message stays readable.
+            const QByteArray type = head.mid(4, 4);
+            const bool readable = std::all_of(type.begin(), type.end(), [](char c) {
+                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            });
+            const QByteArray shown = readable ? type : QByteArray("0x" + type.toHex());
+            return tr("the check sum of its %1 chunk is wrong").arg(QString::fromLatin1(shown));
+        }
         if (head.mid(4, 4) == "IEND")
             return std::nullopt;
     }
@@ -177,8 +185,9 @@
                 PictureRead::Problem::TooLarge,
                 tr("%1 is too large to read: an interlaced PNG %2 pixels wide; save it without "
                    "interlacing.")
-                    .arg(name)
-                    .arg(header.width));
+                    // Both at once: a name may hold a "%1" or "%2" of its own,
+                    // which a second arg() would fill in.
+                    .arg(name, QString::number(header.width)));
         }
         QByteArray scratch(qsizetype(header.rowBytes), '\0');
         QImage corner(cornerWidth, int(cornerRows), QImage::Format_RGBA8888);
